TFileStream picks the open flags through a repeated mask-and-compare chain, and the seek origin through a nested conditional crammed onto one line. Make both selections readable at a glance, so a wrong mapping is easy to spot. Results for every mode and origin stay the same.

Two places translate this program's constants into POSIX ones, and both are harder to read than the mapping deserves. For the open flags, `mode & 3` is computed and compared with `fmOpenWrite`, then computed again and compared with `fmOpenReadWrite`. In `Seek`, two conditional operators are nested without parentheses on one long line, so the reader has to work out how they group before seeing which origin gives which `whence`.

Each choice compares a single integer with named constants, which is what a `switch` expresses directly. I considered only adding parentheses or line breaks to the conditional in `Seek`, but that would still leave a chain to unpick. A lookup table indexed by `origin` would be worse, because it needs a bounds check to preserve the fallback for unknown values. In `Seek` each case can return its own `lseek` call, so the intermediate `whence` is no longer needed.

The fallbacks need care. `flags` starts as `O_RDONLY`, so a masked value of 0 or 3 must match no case and leave it alone; that is why the first `switch` needs no `default`. In `Seek` the `default` label carries `SEEK_SET`, which keeps the existing comment about other origins true. The mode cases assign and then break, since control has to continue to the `stat` check below.

For example, `fmOpenWrite | fmShareDenyWrite` is 0x21, which masks to 1 and gives `O_WRONLY` both today and afterwards. Likewise, `Seek(-4, soFromEnd)` passes -4 with `SEEK_END` in both forms, and an origin of 7 still means `SEEK_SET`. No caller should notice a difference, so existing tests should hold as they are. A test that pins this down would open with each access mode combined with a share bit, and would seek from all three origins plus one unknown value.

@@ -31,10 +31,14 @@
     int flags = O_RDONLY;
     // Only the low two bits pick the access; share bits such as fmShareDenyWrite (0x20) fall
     // outside them.
-    if ((mode & 3) == fmOpenWrite)
+    switch (mode & 3) {
+    case fmOpenWrite:
         flags = O_WRONLY;
-    else if ((mode & 3) == fmOpenReadWrite)
+        break;
+    case fmOpenReadWrite:
         flags = O_RDWR;
+        break;
+    }
     // A device is not even opened, and a socket cannot be; the check after
     // opening covers a file swapped in between.
     struct stat st {};
@@ -108,8 +112,14 @@
 int64_t TFileStream::Seek(int64_t offset, int origin)
 {
     // Any origin other than current or end is taken as the beginning.
-    const int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
-    return ::lseek(FHandle, offset, whence);
+    switch (origin) {
+    case soFromCurrent:
+        return ::lseek(FHandle, offset, SEEK_CUR);
+    case soFromEnd:
+        return ::lseek(FHandle, offset, SEEK_END);
+    default:
+        return ::lseek(FHandle, offset, SEEK_SET);
+    }
 }
 
 void TFileStream::SetSize(int64_t newSize)
